The file tests never touch InputFile, although it promises readFile's checks and errors and lets a reader take parts of a file at chosen offsets. A regression there, such as blocking on a FIFO or accepting a short read, would go unnoticed. Please cover it: a missing file, a folder, a FIFO and the devices we already try should be refused just as readFile refuses them. Parts should come from the right offsets, reads past the end or in a truncated file should fail naming the path, and an open file should survive its name being replaced.

Of the toolkit's ways to open a file for reading, the tests here use readFile and nothing else. The missing-file check compares the full message, the folder check expects a FileError, and the loop over special files calls readFile(c.path) on a second thread. InputFile is the other way into the same toolkit: it opens a regular file with readFile's checks and errors, reports size(), and fills a caller's buffer through readAt. None of that is pinned down by a test.

That gap matters because the two entry points make the same promise about refusals. If they share their opening code, which is probable, the current tests protect InputFile by accident, and only until someone separates the two. If they do not share it, InputFile could already drift without a failure. What readAt does is exposed either way, because no check on readFile says anything about an offset or a short read.

I see two ways to cover the refusals. One is a parallel set of InputFile tests that repeats the paths and messages. The other is to send both readers through the cases that already exist. I prefer the second: the promise is that the refusals are the same, so one table of paths and kinds should judge both. A copied table would also have to be kept in step by hand whenever a kind's wording changes.

For the special files, that means an inner loop over two readers, each with a name and a std::function that takes a path. One calls readFile and the other constructs an InputFile, which is enough because the constructor is where the refusal belongs. The name goes into the failure output. Without it, a mismatch on /dev/zero would not say which of the two readers produced the wrong text.

Take /dev/null as an example. At present the loop runs readFile("/dev/null") once and expects: Cannot open file "/dev/null". It is a character device, not a regular file. With the second reader in place, the same path is also given to InputFile, and the same text is expected from it. If InputFile accepted the device as a file of size 0, the result would be "no error" and the comparison would fail.

The thread and the wait have to stay for both readers. A plain open of a FIFO for reading waits until a writer appears, and InputFile opens its file in the constructor, so it runs the same risk as readFile. I keep std::async with std::launch::async and the 20-second wait_for, now once per reader and path. The comment there speaks of readFile alone, so it needs new wording, and so does the sentence above the test about neither blocking nor passing for an empty file.

The try and catch inside the async lambda turns a FileError into its message. Several new checks need exactly that, so I move it into a small helper, fileErrorFrom, which takes an action and returns the message, or "no error" if the action returns normally. Any other exception type still escapes. In the async case the future stores such an exception and get() rethrows it, so a wrong exception type fails the test as it does now.

The missing file and the folder belong in the readFile test that already has both. There I compare InputFile's message with readFile's message for the same path, instead of spelling out a text for the folder that nothing in this test states today. Comparing two results could hide the case where both return "no error". That cannot slip through here, because the checks just above already require readFile to throw for the folder and to give the exact text for the missing path.

Reading parts needs its own test, and kNew suits it well: its seven bytes are 'n', 'e', 'w', '!', 0, 1 and 2, so different ranges have different contents. I read three bytes at offset 4 first and expect 0, 1, 2, then four bytes at offset 0 and expect "new!". The backward order is deliberate. An implementation that ignored the offset and continued from the previous position would pass a front-to-back sequence but fail this one.

The end of the file is where an off-by-one error would sit, so I check both sides of it. One byte at offset 6 is the last byte and must come back as 2. Two bytes at offset 6 ask for one more than the file holds, and one byte at offset 7 starts exactly at the end. Both of these must raise a FileError that reads: Read error in file "<path>". I compare the whole message, since naming the path is part of what the user relies on.

A file can also shrink after it has been opened. The size is taken at opening, so a check against size() alone would not notice, and a reader could hand back a buffer that is only partly filled. To pin this down, I truncate the open file to 4 bytes with std::filesystem::resize_file. Offset 0 with count 4 must still give "new!", while offset 4 with count 3, which succeeded in the full file, must now give the read error.

The last case is how InputFile meets writeFileReplacing. That function renames a new file over the name, so an InputFile opened earlier should keep the file it opened. With kOld on disk, I open it and then replace the path with kNew. The open InputFile must still report size 3 and read "old", while reading the path afresh gives the seven new bytes. Reopening the path on every read would break this, and a program that writes over its own input would feel it.

There are two things I leave out. I do not test an InputFile size limit, because the constructor takes only a path and the limit is an argument of readFile. I also do not read a count of zero at or beyond the end: the contract speaks of fewer bytes than asked for, which does not settle that case clearly enough for a test to fix it.

What remains is small. A second helper, readPart, allocates the buffer and calls readAt, so each check can compare vectors directly. The std::function type needs the functional header, which I include by name so that the test does not lean on another header for it. The opening comment describes readFile's errors and should now describe InputFile's as well. Every existing expectation stays in force, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * different names. writeFileReplacing must leave only the target name in the folder, whether it
  * succeeds or its writer throws. It must also give the file mode 0666 less the umask, even with
  * several threads writing. readFile errors are FileError messages that begin with the quoted path
- * and end with a cause, and a FIFO or a device must be refused without blocking.
+ * and end with a cause, and a FIFO or a device must be refused without blocking. InputFile opens
+ * with the same checks and errors, then reads parts of the file at their offsets; a part that runs
+ * past the end is a FileError too.
  */
 #include "toolkit/file_io.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -36,6 +39,24 @@
 
 const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
 const std::vector<uint8_t> kNew = {'n', 'e', 'w', '!', 0, 1, 2};
+
+// The message of the FileError that `action` raises, or "no error" when it returns normally.
+std::string fileErrorFrom(const std::function<void()>& action) {
+  try {
+    action();
+    return "no error";
+  } catch (const FileError& e) {
+    return e.what();
+  }
+}
+
+// The `count` bytes that `input` reads at `offset`.
+std::vector<uint8_t> readPart(const InputFile& input, uint64_t offset,
+                              size_t count) {
+  std::vector<uint8_t> part(count);
+  input.readAt(offset, part.data(), part.size());
+  return part;
+}
 
 TEST(WriteFileReplacing, ReplacesTheFileWithNormalPermissions) {
   TempDir dir;
@@ -105,6 +126,50 @@
                                          "\". No such file or directory");
   }
   EXPECT_THROW(readFile(dir.file(".")), FileError);  // a folder
+
+  // InputFile refuses both with the same messages.
+  for (const std::string& refused : {missing, dir.file(".")}) {
+    EXPECT_EQ(fileErrorFrom([&] { InputFile input(refused); }),
+              fileErrorFrom([&] { readFile(refused); }));
+  }
+}
+
+TEST(InputFile, ReadsEachPartAtItsOffset) {
+  TempDir dir;
+  const std::string path = dir.file("in.bin");
+  writeBytes(path, kNew);
+  const InputFile input(path);
+  EXPECT_EQ(input.size(), kNew.size());
+  // The later part comes first, so a read that went on from the previous one would fail.
+  EXPECT_EQ(readPart(input, 4, 3), (std::vector<uint8_t>{0, 1, 2}));
+  EXPECT_EQ(readPart(input, 0, 4), (std::vector<uint8_t>{'n', 'e', 'w', '!'}));
+}
+
+TEST(InputFile, APartPastTheEndIsAFileErrorNamingThePath) {
+  TempDir dir;
+  const std::string path = dir.file("short.bin");
+  writeBytes(path, kNew);
+  const InputFile input(path);
+  const std::string error = "Read error in file \"" + path + "\".";
+  EXPECT_EQ(readPart(input, 6, 1), std::vector<uint8_t>{2});
+  EXPECT_EQ(fileErrorFrom([&] { readPart(input, 6, 2); }), error);
+  EXPECT_EQ(fileErrorFrom([&] { readPart(input, 7, 1); }), error);
+  // Cut short while open: what is left can be read, what is gone cannot.
+  std::filesystem::resize_file(path, 4);
+  EXPECT_EQ(readPart(input, 0, 4), (std::vector<uint8_t>{'n', 'e', 'w', '!'}));
+  EXPECT_EQ(fileErrorFrom([&] { readPart(input, 4, 3); }), error);
+}
+
+// The replacing write renames a new file over the name, so the file already open is untouched.
+TEST(InputFile, KeepsTheFileItOpenedWhenTheNameIsReplaced) {
+  TempDir dir;
+  const std::string path = dir.file("in.bin");
+  writeBytes(path, kOld);
+  const InputFile input(path);
+  writeFileReplacing(path, kNew);
+  EXPECT_EQ(input.size(), kOld.size());
+  EXPECT_EQ(readPart(input, 0, kOld.size()), kOld);
+  EXPECT_EQ(readBytes(path), kNew);
 }
 
 // Threads writing at once must each get the mode the umask implies; the
@@ -137,7 +202,8 @@
 }
 
 // Reading a FIFO would wait for a writer forever; devices have no size.
-// Neither may block or pass for an empty file.
+// Neither may block or pass for an empty file, whether readFile or InputFile
+// opens it.
 TEST(ReadFile, RefusesWhatIsNotARegularFileWithoutBlocking) {
   TempDir dir;
   const std::string fifo = dir.file("pipe.bmp");
@@ -149,21 +215,26 @@
   const Case cases[] = {{fifo, "It is a named pipe (FIFO), not a regular file."},
                         {"/dev/zero", "It is a character device, not a regular file."},
                         {"/dev/null", "It is a character device, not a regular file."}};
+  struct Reader {
+    std::string name;
+    std::function<void(const std::string&)> open;
+  };
+  const Reader readers[] = {
+      {"readFile", [](const std::string& path) { readFile(path); }},
+      {"InputFile", [](const std::string& path) { InputFile input(path); }}};
   for (const Case& c : cases) {
-    // Running readFile on another thread lets the test give up after 20 seconds instead of hanging
-    // on a FIFO with no writer.
-    auto reading = std::async(std::launch::async, [&c] {
-      try {
-        readFile(c.path);
-        return std::string("read");
-      } catch (const FileError& e) {
-        return std::string(e.what());
-      }
-    });
-    ASSERT_EQ(reading.wait_for(std::chrono::seconds(20)),
-              std::future_status::ready)
-        << c.path << " blocked";
-    EXPECT_EQ(reading.get(), "Cannot open file \"" + c.path + "\". " + c.kind);
+    for (const Reader& reader : readers) {
+      // The reader runs on another thread because a FIFO with no writer could hold it forever; 20
+      // seconds without an answer count as blocked.
+      auto reading = std::async(std::launch::async, [&c, &reader] {
+        return fileErrorFrom([&] { reader.open(c.path); });
+      });
+      ASSERT_EQ(reading.wait_for(std::chrono::seconds(20)),
+                std::future_status::ready)
+          << reader.name << " blocked on " << c.path;
+      EXPECT_EQ(reading.get(), "Cannot open file \"" + c.path + "\". " + c.kind)
+          << reader.name;
+    }
   }
 }
 
